When the export dialog opens, its database table is blank until the list arrives, and it stays blank if the list comes back empty. An empty list is also what the dialog gets when the virtual machine cannot be asked. The user cannot tell these cases apart, and may save a backup without noticing that it holds no database. While the table has no rows, it should say whether the databases are still being listed or none were found, and what that means for a backup made now. Once databases are listed, the table should look as it does today.

windowDidLoad clears the busy state, reads the remembered names into chosen and asks the shared Configurator for the databases. The answer comes through a callback, and its rows are added on the main thread by a loop over names. Nothing is put on the table before that callback runs, and nothing in the callback looks at whether names is empty. The table therefore looks the same in two different situations: the list is still on its way, or it has arrived with nothing in it.

The second situation is the more misleading one. listDatabases promises an empty list when the machine cannot be asked, so a stopped virtual machine and a machine without databases give the same result. With names equal to {}, the present loop runs zero times, and the user faces a blank table with no hint that starting the machine would help. Since the callback receives only the names, I cannot separate these two causes here. The text for the empty result should therefore say that no databases were found and advise checking the machine, without claiming that the machine is down.

I want the message inside the table, where the missing rows would be. The file already uses alerts for a failed backup, but an alert on an empty list would interrupt everyone whose machine simply has no database. The spinner is not suitable either: it belongs to setBusy, which also disables the buttons, and tests expect Save to be enabled and the spinner hidden before a backup begins. Disabling Save until the list arrives would also change what works today, because a test clicks Save before the listing has been delivered. A text in the table informs the user and leaves every control as it is.

A QLabel whose parent is the table's viewport fits this, with a QVBoxLayout on the viewport so that the label follows the table's size. Word wrapping matters because the second text is long and the table may be narrow. I make the label transparent for mouse events, so clicks reach the viewport as they do now. A plain QLabel takes no keyboard focus by default, so the tab order of the dialog should stay the same. No new class member is needed, because only windowDidLoad and its callback use the label.

Lifetime needs a little care. The callback can run after the dialog has closed, which is why it holds self as a QPointer and returns when self is null. The label is a descendant of the dialog, so it exists as long as the dialog does, and the same check covers it as long as the label is touched only after that check. I can therefore capture it as a plain pointer. The callback passes it on without using it, and only the block given to Dispatch::onMain touches it.

Two inputs show the difference. With chosen {a} and names {a, b}, the present code adds two rows, a with selected 1 and b with selected 0. The new code adds the same two rows and hides the label first. With names {}, the present code leaves the table blank, while the new code replaces the listing text with the one for no databases. In both cases the listing text stands in the table from the moment windowDidLoad asks for the list.

The texts also have to be right about the backup. A backup started while the table has no rows has no database to take, so both texts say that databases are left out. The existing export texts are in recipes/keys.h, but these two are used only in this file, so I keep them beside the helper that makes the label. The comment at the top of the file describes how the list arrives and should mention the message as well.

A test should pin down three states: the listing text before the callback is delivered, the other text after an empty list, and a hidden label after a list with names. For the last one it should check isHidden rather than isVisible, because isVisible is also false for any child of a dialog that has not been shown. It should also confirm that the rows and their ticks are unchanged when names arrive.

@@ -2,7 +2,8 @@
  * Runs the dialog that backs up one website. It lists the machine's databases with tick boxes and
  * pre-ticks the ones the website remembered. The constructor builds the UI, binds a
  * DatabaseRowsModel to the table and calls windowDidLoad; the database list arrives through a
- * callback and is added row by row on the main thread. On Save, saveBackup installs a completion
+ * callback and is added row by row on the main thread. While the table has no rows, a note in it
+ * says whether the list is awaited or came back empty. On Save, saveBackup installs a completion
  * handler on the shared Configurator, stores the ticked names on the website and starts the
  * backup. The controls stay disabled until the handler closes the dialog, which also raises an
  * alert when the backup failed.
@@ -19,9 +20,39 @@
 #include "ui_export_site_window_controller.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
+#include <QVBoxLayout>
 
 namespace ltf {
+
+namespace {
+
+// What the table says until the database list arrives.
+constexpr const char* kExportNoteListing =
+    "Listing the databases...\n\nA backup started now leaves them out.";
+// What it says when the list is empty: the machine has no databases, or it could not be asked.
+constexpr const char* kExportNoteNoDatabases =
+    "No databases were found.\n\nA backup made now holds no database. If the website uses one, make sure the "
+    "virtual machine is running, then open this window again.";
+
+// Makes the note that stands in the table while it has no rows. The table's viewport owns it, and
+// the layout keeps it as large as the viewport.
+QLabel* addTableNote(QTableView* table, const QString& text)
+{
+    auto* note = new QLabel(table->viewport());
+    note->setTextFormat(Qt::PlainText);
+    note->setText(text);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // Clicks go to the table below, as if the note were not there.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QVBoxLayout(table->viewport());
+    layout->addWidget(note);
+    return note;
+}
+
+} // namespace
 
 ExportSiteWindowController::ExportSiteWindowController(WebsitePtr website, QWidget* parent)
     : QDialog(parent)
@@ -69,14 +100,20 @@
 {
     setBusy(false);
     const QStringList chosen = m_website->defaultsDatabases();
+    // The note lives as long as the dialog, so the check of self below covers it too.
+    QLabel* note = addTableNote(m_ui->tableView, QString::fromLatin1(kExportNoteListing));
     // The callbacks hold a QPointer, so a dialog that closed before the list arrived is skipped
     // instead of touched.
     QPointer<ExportSiteWindowController> self(this);
-    Configurator::sharedInstance().listDatabases([self, chosen](const QStringList& names) {
+    Configurator::sharedInstance().listDatabases([self, note, chosen](const QStringList& names) {
         // Rows are added on the main thread because the model feeds a view.
-        Dispatch::onMain([self, chosen, names] {
+        Dispatch::onMain([self, note, chosen, names] {
             if (!self)
                 return;
+            if (names.isEmpty())
+                note->setText(QString::fromLatin1(kExportNoteNoDatabases));
+            else
+                note->hide();
             // A name is ticked when it is among the website's remembered databases: with {a}
             // remembered and names {a, b} listed, a is ticked and b is not.
             for (const QString& name : names)
